The tests have no case for a caller that gives ConsolePrinter its own encoding, so a printer that ignored it would go unnoticed. Cover an outcome, a result and a multi-line error printed through such an encoding, with expectations that do not depend on the system's own encoding.

ConsolePrinter's constructor takes an optional third argument, an Encoding function that turns a line into the bytes for a stream, and it defaults to systemText. The test class declares the slots outcomes and streams, and neither name nor declaration points to a supplied encoding. The comparisons at the end of streams expect "一\n二\n三\n" and "結果\n", which is readable Japanese text. They would still hold if the printer stored the third argument and then always used the default.

I add a slot of its own rather than another row in the outcomes data, because the encoding belongs to the printer and not to one outcome, and because error text has to be covered too. The encoding must give a result that no ordinary system encoding gives. Mine keeps ASCII characters and turns each other UTF-16 unit into '#'. A question mark would be a poor choice, since it is a common replacement for characters that an encoding lacks, and the default could then produce the same text. CaughtStreams decodes what it reads in the local 8-bit encoding, so pure ASCII output also reads back the same on the usual systems.

With the result "結果 1", the new encoding gives "## 1" and a line end, whereas the default on a UTF-8 system would give "結果 1". A deleted remote item at /s/y has the label FTP側から削除, whose five characters after FTP become five '#', so the line reads "FTP#####  /s/y". The error text "一 a\n二 b\n" becomes "# a\n# b\n" on the message stream, which shows that the encoding reaches both lines of it.

I do not know from the header whether the line end is part of what the encoding receives or is written after it. The test should not fix that detail, so the encoding passes a line feed through unchanged and the expected text is the same either way. The function needs no capture, so a lambda converts to the function pointer type, and the stream parameter stays unnamed because the encoding does not use it.

@@ -21,6 +21,7 @@
     void outcomes_data();
     void outcomes();
     void streams();
+    void suppliedEncoding();
 };
 
 void tst_ConsolePrinter::outcomes_data()
@@ -90,6 +91,24 @@
     QCOMPARE(caught.resultText(), QStringLiteral("結果\n"));
 }
 
+void tst_ConsolePrinter::suppliedEncoding()
+{
+    // '#' for all that is not ASCII: no system encoding does that, and it reads back the same.
+    const auto asciiOnly = [](std::FILE *, const QString &line) {
+        QByteArray bytes;
+        for (const QChar c : line)
+            bytes.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '#');
+        return bytes;
+    };
+    const CaughtStreams caught;
+    ConsolePrinter printer(caught.results(), caught.messages(), asciiOnly);
+    printer.printOutcome({Outcome::Kind::DeletedRemote, QStringLiteral("/s/y"), {}, {}});
+    printer.printResult(QStringLiteral("結果 1"));
+    printer.printError(QStringLiteral("一 a\n二 b\n"));
+    QCOMPARE(caught.resultText(), QStringLiteral("FTP#####  /s/y\n## 1\n"));
+    QCOMPARE(caught.messageText(), QStringLiteral("# a\n# b\n"));
+}
+
 } // namespace venlo::test
 
 QTEST_GUILESS_MAIN(venlo::test::tst_ConsolePrinter)
